When a run of progres-render never starts, hangs or is killed by a signal, the render tests say too little about it. A tool that cannot be started or runs past the time limit leaves an empty error text. A killed process is treated as if it had returned an ordinary exit status, although Qt gives that number no meaning after a crash.

Such runs should be clearly told apart from ordinary ones. The failure text should say what happened to which program and, if it had started, include what it wrote to standard error. The bad-flag checks should show that text when the status is wrong. Cover the unstartable and the killed case with tests.

`runTool()` knows two outcomes today. If `waitForFinished(60000)` returns false, it hands back a default `Run`, which has status -1 and an empty `errors`. Otherwise it returns `p.exitCode()` with whatever the process wrote to standard error. The first outcome covers two different situations, a program that never started and one that ran past the limit, and nothing in the result tells them apart. Anything the slow process had already printed is also dropped.

The second outcome hides a mistake. `waitForFinished()` also returns true when the process was killed by a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number is probably the signal number in that case, so a tool ended by signal 2 could report the same 2 that `badFlags()` expects. The message check might still catch it, but only if the expected text had not been printed before the process died.

I keep -1 as the single status for a run without a usable exit code. The comment on `Run` already gives it that role, and it equals neither the 0 nor the 2 that the tests expect. An additional enum for the kind of failure would be more than a test helper needs, because a person reading the failure only wants the reason in words. The reason therefore goes into `errors`, which is the field that the checks print.

The order of the checks in `runTool()` matters. A normal finish returns first, with the same exit code and error text as now. Next comes `QProcess::FailedToStart`, which returns Qt's own `errorString()` and does not read standard error, since no process ever wrote any. What remains is either a crash or a timeout. On a timeout the process is still running, so I kill it and wait for it to end before reading its output. That way the partial output is collected, and the message still names the timeout instead of the kill that followed it.

Take a path inside the temporary directory where no file exists. Under the present lines the result is -1 with an empty text, so a failing check has nothing to print. Under the new lines the status is still -1, but the text contains that path followed by "could not be started" and Qt's explanation. Now take a shell that prints "partial" to standard error and then sends itself SIGKILL. The present lines return whatever `exitCode()` holds, probably 9, and the text "partial" with no hint of a crash. The new lines return -1 and a text that starts with "/bin/sh crashed:" and ends with the partial output.

To test this without breaking the real tool, `runTool()` needs to accept another program. I add a second parameter that defaults to `ToolPath()`, so the calls that pass only arguments keep running progres-render. I prefer this to a separate helper for the tests, because a copy of the process handling would pin down the copy and not the code that the other checks depend on.

`badFlags()` compares the status with `QCOMPARE`, which prints the two numbers but not the error text. With a bare -1 against 2 the new explanation would be lost there, so the check becomes a `QVERIFY2` with the same condition, and its message holds both the status and `errors`. The check is as strict as before.

The new test should pin down the status and the text of the unstartable and the killed run, including the partial output of the killed one. I choose SIGKILL because a process can neither catch nor ignore it, whereas SIGINT may be inherited as ignored. The killed half needs `/bin/sh`, so it is skipped where that file does not exist. I leave the timeout without a test of its own, because it would have to wait out the full 60000 ms on each run of the suite.

@@ -22,9 +22,10 @@
     return QFileInfo(QStringLiteral(PROGRES_LIBRARY_PATH)).absolutePath() + QStringLiteral("/progres-render");
 }
 
-// What one call of the tool left behind. The -1 stays when the process could not be started or did
-// not finish in time; it equals neither the 0 nor the 2 that the tests expect, so such a run fails
-// them.
+// What one call of the tool left behind. The status is -1 when the process could not be started,
+// did not finish in time or was killed by a signal; that equals neither the 0 nor the 2 that the
+// tests expect, so such a run fails them. `errors` then begins with the program and what happened
+// to it.
 struct Run {
     int status = -1;
     QString errors;
@@ -59,9 +60,11 @@
     void picturesMatchTheControl();
     void defaultsAreTheControls();
     void gallery();
+    void abnormalEnds();
 
 private:
-    Run runTool(const QStringList& args)
+    // Only abnormalEnds() names another program than the tool.
+    Run runTool(const QStringList& args, const QString& program = ToolPath())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,11 +74,21 @@
         env.insert(QStringLiteral("VORLAN_CLASS_REGISTRY"), m_dir.filePath(QStringLiteral("classes.reg")));
         env.insert(QStringLiteral("VORLAN_GDI_SYSCOLORS"), QStringLiteral("fixed"));
         p.setProcessEnvironment(env);
-        p.start(ToolPath(), args);
-        // False also when the program never started, in which case there is no exit code to read
-        // and the default Run goes back.
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        p.start(program, args);
+        // True also for a process that a signal ended; its exit code means nothing then.
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
+        if (!finished) {
+            // Still running: ended here so that what it wrote so far can be read.
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString what = finished ? QStringLiteral("crashed") : QStringLiteral("did not finish in time");
+        return {-1, QStringLiteral("%1 %2: %3")
+                        .arg(program, what, QString::fromLocal8Bit(p.readAllStandardError()))};
     }
 
     QTemporaryDir m_dir;
@@ -117,7 +130,7 @@
     const Run run = runTool(args);
     // Errors in the flags and a refusal by the control end with the same status; the message tells
     // them apart.
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.errors)));
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/never-written.png")));
 }
@@ -237,5 +250,24 @@
     QVERIFY((sheet.pixel(10 + 130 + 100, metallicRow) & 0xFFFFFF) != 0xFFFFFF);
 }
 
+// A process without a normal end must not pass for one that returned a status, and the error text
+// has to say what became of it.
+void TestRender::abnormalEnds()
+{
+    const QString nowhere = m_dir.filePath(QStringLiteral("no-such-tool"));
+    const Run unstarted = runTool({}, nowhere);
+    QCOMPARE(unstarted.status, -1);
+    QVERIFY2(unstarted.errors.contains(nowhere + QStringLiteral(" could not be started")),
+             qPrintable(unstarted.errors));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFileInfo::exists(shell)) QSKIP("no /bin/sh to be killed");
+    // SIGKILL, because a process can neither catch nor ignore it.
+    const Run killed = runTool({QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")}, shell);
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.errors.startsWith(QStringLiteral("/bin/sh crashed:")), qPrintable(killed.errors));
+    QVERIFY2(killed.errors.contains(QStringLiteral("partial")), qPrintable(killed.errors));
+}
+
 QTEST_MAIN(TestRender)
 #include "tst_styles_render.moc"
